The water tests look at only part of the map. The far-side alpha cases are all columns of row 30, the wet-cell list is read back for one corner inside a single sector, and the patch alphas are read for the north-west sector alone. A mistake on the south side, at a seam between sectors or on the map's outermost cells would show as a hole or a visible step in the water, yet no check would notice it. Extend the water tests to these places, and keep every existing check.

The water tests pin exact numbers, which is good, but they take those numbers from a narrow part of the map. The map is a 2 x 2 arrangement of sectors with 30 cells to a side, so it has two seams that meet in the middle and four outer edges. Code that handles rows and columns separately, or near and far sides separately, can be right in one of those places and wrong in another.

The alpha table shows this first. Its far-side cases are columns 45, 51 and 41, always in row 30. If the row half of the fade used a wrong limit on the south side, none of those three would change, because row 30 lies in the interior. Rows 41, 45 and 51 with the column held at 30 answer that question, and row 19 and column 15 add one more step on each near side.

The expected values follow from the same rule as the present cases. A vertex at (45, 30) with altitude -50 has the deep alpha 220 and is five vertices past the interior, so e is 0.5 and the gain is 17.5. Truncation gives 237, the value the table already holds for (30, 45). At (41, 30) with the altitude exactly at the level, 64 plus 3.5 truncates to 67. Today nothing asserts either of these two vertices; with the new cases both are compared.

I keep row and column apart in these cases. A vertex that is outside the interior in both directions would also pin how the two fades combine in the water mesh, and the table gives me no intermediate value to derive that from. Each new case therefore moves one coordinate and leaves the other at 30, so a failure names the side that is wrong.

The cell lists have a similar gap. The present test lowers altitude (35, 40), whose four cells all belong to sector (1, 1), and reads back the first six indices. It never asks what happens when the wet altitude lies on a seam. Altitude (30, 30) is the hardest such point, because it is a corner of cells (29, 29), (29, 30), (30, 29) and (30, 30), one in each of the four sectors. A sector that looked only at altitudes within its own 30 rows and columns would leave its last cell out, and the water would have a hole there.

The indices at the seam can be worked out by hand. Indices count from the sector's firstVertex and step by the map's row of 61 vertices. In sector (0, 0) the wet cell is local (29, 29), so its first index is 29 * 61 + 29 = 1798 and the list is 1798, 1859, 1799, 1799, 1859, 1860. In column 1, row 0 the cell starts at 1769, in column 0, row 1 at 29, and in sector (1, 1) at 0. Each list holds exactly one cell, so I can compare it whole and make no assumption about the order of several cells.

The outer cells need a check of their own. Altitude (0, 0) is a corner of cell (0, 0) alone, so the first sector's list must be that one cell. Altitude (59, 59) is a corner of four cells, 58 and 59 in both directions, which makes eight triangles in the last sector. The largest index, counted from that sector's firstVertex of 1860, must land on vertex 60 * 61 + 60 = 3720, the last one of the map. That pins both that the outermost cell is present and that the list does not run past the vertices.

I choose (59, 59) with care. A cell in the last row has corners in an altitude row beyond the grid, and the builder probably either clamps them or reads a neighbouring value. Cell (59, 59) has the lowered altitude as its own first corner, so the count of eight holds in both cases. The test then states what the map needs and does not fix how the builder gets there.

For the patches, the present test reads vertices 0, 5 and 15 of sector (0, 0). Vertex 5 is at (-80, 80), 40 m from both the west and the north edge, and it has alpha 231, a third of the fade. If the two edges added up, it would be two thirds, so the larger of the two distances from the centre decides. That lets me state the rule for any patch vertex: 255 when the larger of |x| and |z| is 120, 231 when it is 80, and 220 when it is 40 or 0.

I apply that rule by position and not by vertex number. The numbers the present test uses lie on the diagonal of the 4 x 4 patch, so they come out the same whether the patch is stored by rows or by columns. Looking at x and z keeps the new test free of that question. It also means the expected value depends on what is drawn, which matters more than where a vertex sits in the buffer.

A rule that classifies vertices by their own position could pass on a patch whose vertices are all in the wrong place. I guard against that in two ways. Every vertex must lie on its sector's side of the centre, with a hundredth of a metre allowed for rounding, and each patch must have seven vertices on a map edge and five in the fade. Those counts follow from the four offsets 0, 40, 80 and 120 in each direction, and they leave four vertices at the base alpha.

Reading buffers now happens in more places, and each present test has its own Lock, cast and Unlock. Repeating that in three new tests would bury the checks, so I want a single template in the fixture that copies a given number of elements from a vertex or index buffer. WaterVertices can use it too, and both existing tests that lock by hand can drop their own code. Vertex and index buffers have the same Lock signature, so one template serves both.

That helper has to keep the checks it replaces. A missing buffer and a failed lock must still fail the test, but the function returns a vector, so it cannot use an ASSERT. It uses EXPECT and returns zeroed elements of the requested size, which is what WaterVertices does for a missing buffer today. The callers can then index the result safely, and the buffer is always unlocked before any comparison runs.

I considered turning the existing tests into one parameterised suite over sectors, but they check different things about a single sector, such as the patch being built once, and those do not multiply usefully. Separate tests named after the seam, the outermost cells and the four edges say more when they fail. Nothing outside the tests changes, and the new expectations describe behaviour the water should already have. A failure would therefore point to a real fault in one of these places and not to a new requirement.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -74,21 +76,38 @@
     // the west edge.
     float& At(int row, int column) { return g_Landscape.altitude[row * kLandscapeGridStride + column]; }
 
+    // A copy of the first count elements of a vertex or index buffer. Without a buffer or a lock the
+    // test fails and the elements are zero, so the result can be indexed either way. The checks are
+    // EXPECTs because gtest's ASSERT macros need a function that returns void.
+    template <class Element, class Buffer>
+    static std::vector<Element> Contents(Buffer* buffer, std::size_t count)
+    {
+        std::vector<Element> contents(count);
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer)
+            return contents;
+        void* data = nullptr;
+        const HRESULT locked = buffer->Lock(0, 0, &data, 0);
+        EXPECT_EQ(locked, D3D_OK);
+        if (SUCCEEDED(locked)) {
+            std::memcpy(contents.data(), data, count * sizeof(Element));
+            buffer->Unlock();
+        }
+        return contents;
+    }
     // Builds the mesh from the altitudes as they stand and returns a copy of the water vertices,
-    // so a test must set its heights before the call and can index the result after the buffer is
-    // unlocked. The null check is an EXPECT because gtest's ASSERT macros need a function that
-    // returns void.
+    // so a test must set its heights before the call.
     std::vector<SectorMeshVertex> WaterVertices()
     {
         g_Landscape.BuildTerrainMesh();
-        std::vector<SectorMeshVertex> v(kStride * kStride);
-        void* data = nullptr;
-        EXPECT_NE(g_Landscape.waterVertexBuffer, nullptr);
-        if (g_Landscape.waterVertexBuffer && SUCCEEDED(g_Landscape.waterVertexBuffer->Lock(0, 0, &data, 0))) {
-            std::memcpy(v.data(), data, v.size() * sizeof(SectorMeshVertex));
-            g_Landscape.waterVertexBuffer->Unlock();
-        }
-        return v;
+        return Contents<SectorMeshVertex>(g_Landscape.waterVertexBuffer, kStride * kStride);
+    }
+    // The sector's whole wet-cell list, as ints so that it compares with computed indices.
+    static std::vector<int> WaterIndices(const CLandscapeSector* s)
+    {
+        const auto idx = Contents<std::uint16_t>(s->waterIndexBuffer,
+                                                 static_cast<std::size_t>(s->waterTriangleCount) * 3);
+        return std::vector<int>(idx.begin(), idx.end());
     }
     // Makes a visible sector of the 2 x 2. firstVertex is its top-left vertex in the map's vertex
     // rows: sector (1, 1) gets (61 + 1) * 30 = 1860, which is vertex row 30, column 30. The vector
@@ -137,6 +156,11 @@
         {-50.0f, 30, 45, 237},      // far side: e = 0.5
         {-50.0f, 30, 51, 255},      // far side within 10
         {8.0f, 30, 41, 67},         // far side e = 0.1
+        {-50.0f, 30, 15, 237},      // west side: e = 0.5
+        {-50.0f, 19, 30, 223},      // the rows fade by the same steps: north, e = 0.1
+        {8.0f, 41, 30, 67},         // south, e = 0.1
+        {-50.0f, 45, 30, 237},      // south, e = 0.5
+        {-50.0f, 51, 30, 255},      // south, within 10
     };
     // The cases use different cells, so one mesh build serves them all.
     for (const auto& c : cases)
@@ -188,15 +212,53 @@
     EXPECT_EQ(dry->waterIndexBuffer, nullptr) << "a dry sector has no list";
     EXPECT_EQ(dry->waterTriangleCount, 0);
 
-    void* data = nullptr;
-    ASSERT_EQ(wet->waterIndexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    const auto* idx = static_cast<const std::uint16_t*>(data);
+    const std::vector<int> idx = WaterIndices(wet);
+    ASSERT_EQ(idx.size(), 24u);
     // Indices count from the sector's firstVertex but step by the whole map's row: 4 * 61 + 9 =
     // 253. The first cell's triangles are then 253, 314, 254 and 254, 314, 315.
     const int a = 4 * kStride + 9; // cell (34, 39) is local (4, 9)
-    const std::vector<int> first(idx, idx + 6);
+    const std::vector<int> first(idx.begin(), idx.begin() + 6);
     EXPECT_EQ(first, (std::vector<int>{a, a + kStride, a + 1, a + 1, a + kStride, a + kStride + 1}));
-    wet->waterIndexBuffer->Unlock();
+}
+
+// Altitude (30, 30) lies where the four sectors meet and is a corner of one cell in each. A sector
+// that looked only at its own 30 rows and columns of altitudes would leave a hole at the seam.
+TEST_F(LandscapeWater, AnAltitudeOnTheSeamsWetsOneCellInEachSector)
+{
+    At(kC, kC) = 8.0f;
+    const struct {
+        int column, row;
+        int a; // top-left vertex of the wet cell, counted from the sector's firstVertex
+    } cases[] = {
+        {0, 0, (kC - 1) * kStride + kC - 1}, // cell (29, 29)
+        {1, 0, (kC - 1) * kStride},          // cell (29, 30)
+        {0, 1, kC - 1},                      // cell (30, 29)
+        {1, 1, 0},                           // cell (30, 30)
+    };
+    for (const auto& c : cases) {
+        CLandscapeSector* s = Sector(c.column, c.row);
+        s->BuildWaterIndexList();
+        EXPECT_EQ(WaterIndices(s), (std::vector<int>{c.a, c.a + kStride, c.a + 1, c.a + 1, c.a + kStride,
+                                                     c.a + kStride + 1}))
+            << "sector " << c.column << "," << c.row;
+    }
+}
+
+// Altitude (0, 0) is a corner of cell (0, 0) alone, (59, 59) one of cells (58..59, 58..59).
+TEST_F(LandscapeWater, CellListsReachTheOutermostCellsOfTheMap)
+{
+    At(0, 0) = 8.0f;
+    At(kN - 1, kN - 1) = 8.0f;
+    CLandscapeSector* northWest = Sector(0, 0);
+    CLandscapeSector* southEast = Sector(1, 1);
+    northWest->BuildWaterIndexList();
+    southEast->BuildWaterIndexList();
+    EXPECT_EQ(WaterIndices(northWest), (std::vector<int>{0, kStride, 1, 1, kStride, kStride + 1}));
+    EXPECT_EQ(southEast->waterTriangleCount, 8);
+    const std::vector<int> idx = WaterIndices(southEast);
+    ASSERT_FALSE(idx.empty());
+    EXPECT_EQ(southEast->firstVertex + *std::max_element(idx.begin(), idx.end()), kN * kStride + kN)
+        << "the last vertex of the map";
 }
 
 // A patch has 4 x 4 vertices 40 m apart over the 120 m sector, so v[5] is at (-80, 80). Alpha
@@ -213,9 +275,7 @@
     inner->BuildWaterPatch(kWaterPatchSide, kBorderSectorWaterAlpha);
     EXPECT_EQ(inner->waterPatchBuffer, built) << "built once";
 
-    void* data = nullptr;
-    ASSERT_EQ(inner->waterPatchBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    const auto* v = static_cast<const SectorMeshVertex*>(data);
+    const auto v = Contents<SectorMeshVertex>(inner->waterPatchBuffer, kWaterPatchSide * kWaterPatchSide);
     EXPECT_FLOAT_EQ(v[0].x, -120.0f);
     EXPECT_FLOAT_EQ(v[0].z, 120.0f);
     EXPECT_FLOAT_EQ(v[15].x, 0.0f);
@@ -224,13 +284,37 @@
     EXPECT_EQ(Alpha(v[0]), 255u) << "on the map edge";
     EXPECT_EQ(Alpha(v[15]), 220u) << "half a sector in";
     EXPECT_EQ(Alpha(v[5]), 220u + 11u) << "(-80, 80): a third of the way";
-    inner->waterPatchBuffer->Unlock();
 
     g_Landscape.BuildTerrainMesh();
     // 3 x 3 quads of two triangles over the 4 x 4 vertices. The counts are read from the landscape
     // after BuildTerrainMesh, not from a sector.
     EXPECT_EQ(g_Landscape.waterPatchTriangleCount, 18);
     EXPECT_EQ(g_Landscape.waterPatchVertexCount, 16);
+}
+
+// The nearest map edge decides the alpha, so the larger of |x| and |z| does: 120 is on the edge, 80
+// a third of the fade, 40 and 0 the base. The vertices are judged by position, not by number.
+TEST_F(LandscapeWater, PatchesOfAllFourSectorsFadeTowardsTheirMapEdges)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "sector " << column << "," << row);
+            CLandscapeSector* s = Sector(column, row);
+            s->BuildWaterPatch(kWaterPatchSide, kGridSectorWaterAlpha);
+            int onEdge = 0, fading = 0;
+            for (const SectorMeshVertex& v :
+                 Contents<SectorMeshVertex>(s->waterPatchBuffer, kWaterPatchSide * kWaterPatchSide)) {
+                // Column 1 is east (x >= 0) and row 1 south (z <= 0) of the centre.
+                EXPECT_GE(column ? v.x : -v.x, -0.01f);
+                EXPECT_GE(row ? -v.z : v.z, -0.01f);
+                const float reach = std::max(std::abs(v.x), std::abs(v.z));
+                onEdge += reach > 100.0f;
+                fading += reach > 60.0f && reach < 100.0f;
+                EXPECT_EQ(Alpha(v), reach > 100.0f ? 255u : reach > 60.0f ? 231u : 220u) << v.x << "," << v.z;
+            }
+            EXPECT_EQ(onEdge, 7);
+            EXPECT_EQ(fading, 5);
+        }
 }
 
 // The counter gains 20 a second, so steps of 0.05 s advance it by one frame, and it wraps at 32.
